One host test follows a client through several unrelated situations: taking a part off, installing it, dropping it, leaving with a part, a world restart and the departure of a connection that never joined. A failed assertion early on hides everything after it, and each step depends on what the previous ones left behind. Each situation should be tested from a fresh world, with all current checks kept. A dropped part should also be shown to lie in the world, a player should be able to leave with several parts, and a restart should be checked with more than one client.

ClientActionsChangeTheWorldAndPartsStayInIt is one test body that covers at least five rules. Client 2 unscrews and removes the side cover, installs it, is refused a second install, drops the part, takes the cooler and leaves. After that the host restarts the world, and finally connection 9 comes and goes without joining. The name describes only the first half of this.

The first problem is how failures are reported. ASSERT_GE(got.size(), 2u) sits right after the first removal, and a failed ASSERT returns from the test body. If that one message is missing, nothing is learned about departures, restarts or silent disconnects, although they have little to do with the side cover. The later ASSERT on worldItems.size() does the same to the restart and to connection 9.

The second problem is state carried from step to step. The variable items has to be counted after the drop, and a comment explains that otherwise the one extra item could not be attributed to the cooler. The position {10, 0, 12} is set near the top but matters only many lines later, when client 2 leaves. Connection 9 needs the toasts cleared because of all the earlier steps. Each of these is a small trap for anyone who inserts a step.

The long sequence also hides gaps in coverage. By the time the restart happens, client 2 has already left, so only client 3 is there to lose its part and to receive the Restart message. The departure is tried with exactly one carried part. The drop is checked only through heldParts becoming empty, so a drop that simply lost the part would pass.

I therefore split the body into tests that each start from the fixture's fresh world. There is one for removing and installing, one for the drop, one for leaving with the cooler, one for leaving with several parts, one for the restart and one for the connection that never joined. Keeping the single test and adding SCOPED_TRACE would label a failure better, but it would keep both the early return and the shared state, so I don't take that route.

The split would repeat the encoding of actions, which is already wordy: a Wr from ActionOf, a u8, then Data with ActionMessage. I add SendAction for any encoded action and SendActionOn for those whose payload is a single index byte. Both still go through Data, so every client action reaches HostEvent as a transport event, exactly as now. The inherited Apply1 is not a substitute here, because it calls ApplyAction directly and would bypass the host's event handling that these tests exist to cover.

The drop and departure tests need a part in a client's hands but are not about screws. TakeOff loosens the fasteners with the inherited Unscrew and then sends Remove as a client message. The cooler step already sets screwed to false directly, so this only gives that approach a name. The removal test keeps its loop of Unscrew actions, because there the fastener messages are part of what is being tested.

In the removal test the order stays the same: remove, install, install again. The second install has to follow the first, since it is refused precisely because the part is already in place, and the expected result is still that heldParts holds SideCover again. Client 3 and the position are not needed there, so they go. The power action sent before the hello in AdmittedRecordAndWhatIsIgnored has the same shape, so it uses SendAction too and still expects pc to be Off.

The drop test now gets its part straight from a removal rather than from a refused install. In both cases heldParts is {SideCover} before the drop, and I assert that first so the test cannot pass on an empty list. If worldItems holds n entries before the drop, the present test would accept n afterwards, because it looks only at heldParts. The new test wants n + 1 with SideCover as the last entry. The existing comment about counting after the drop already implies that a drop adds an item, so this states a known fact rather than a new rule. I don't check where the item lies, since the Drop action probably adjusts its position to keep it out of walls and furniture.

The departure test with the cooler keeps all its checks: the record is gone, there is one more world item, its id is CpuCooler, it lies at x 10 and z 12, and client 3's last message is the departure notice. The position now stands next to the code that depends on it. Because the test no longer shares a scope with the removal, got has to be declared there instead of assigned.

For several parts I give client 2 the list {CpuCooler, Gpu} at {3, 0, 4}, clear worldItems and let it leave. If the host dropped only the first entry of the list, the present test would still pass, since its list has a single entry. The new one would find one item where it requires two. I count the ids instead of comparing positions in worldItems, because the order in which parts fall is not something players depend on. Client 3 holds Ram throughout and must still hold it afterwards, which catches a departure that clears the wrong record.

The restart test sets {SideCover, CpuCooler} on client 2 and {Gpu} on client 3, then applies the host's own Restart. Today a restart that cleared and notified only one client would pass, because client 3 is the only one left. Now both lists must be empty and both queues must begin with the Restart message. The inherited Apply defaults to peer 0 and builds the same reader the test builds by hand, so the host's path is unchanged. I also assert that each queue is not empty before calling front(), since front() on an empty vector is undefined behaviour rather than a readable failure.

The silent departure test joins client 3 as a listener, empties its queue, connects 9, clears the toasts and lets 9 leave. The toasts still need clearing, because client 3's own join produces one. The two existing expectations, no toasts and no messages for client 3, stay as they are.

No production code changes, and no expectation is weakened. The assumptions I rely on are that removing the cooler works with the side cover still screwed on, and that a part can be dropped while its place is empty. The first is probably safe, because the cooler already comes off today while the cover is installed. The second is the ordinary use of a drop. Running the whole HostTest group should confirm both.

@@ -53,6 +53,20 @@
     HostEvent({net::Event::Connected, id, {}});
   }
   static void Data(int id, const std::string& msg) { HostEvent({net::Event::Data, id, msg}); }
+  // A client's action, arriving as the transport would deliver it.
+  static void SendAction(int id, const Wr& act) { Data(id, ActionMessage(act)); }
+  // The same for an action whose payload is one index byte, such as a part's index in comps.
+  static void SendActionOn(int id, int kind, int index) {
+    Wr w = ActionOf(kind);
+    w.u8(index);
+    SendAction(id, w);
+  }
+  // Puts a part into a client's hands. The fasteners are loosened directly, for tests that are
+  // about the part and not about its screws.
+  static void TakeOff(int id, int part) {
+    Unscrew(part);
+    SendActionOn(id, ActionKind::Remove, part);
+  }
   static void Leave(int id) {
     // The peer is gone before the host hears of it, so the host's handling of a departure runs
     // without a connection to answer on.
@@ -196,8 +210,7 @@
   Data(3, StateMessage());  // not joined yet: ignored
   // The power action must have no effect before the hello, so the giant computer is still off
   // afterwards.
-  Wr act = ActionOf(ActionKind::PcPower);
-  Data(3, ActionMessage(act));
+  SendAction(3, ActionOf(ActionKind::PcPower));
   EXPECT_EQ(pc, PcState::Off);
   EXPECT_EQ(FindPlayer(3)->pos.x, 0);
   // Both values are out of bounds: the 61-byte name is cut to 48 bytes, losing the newline with
@@ -254,55 +267,57 @@
   EXPECT_EQ(FindPlayer(2)->flags, PFlag::Powers);
 }
 
-TEST_F(HostTest, ClientActionsChangeTheWorldAndPartsStayInIt) {
+TEST_F(HostTest, ARemovedPartIsCarriedUntilItIsInstalled) {
   Join(2);
-  Join(3);
-  Sent(2);
-  Sent(3);
-  // A place away from the origin, so the check at the end proves that the left part fell where
-  // this player stood.
-  FindPlayer(2)->pos = {10, 0, 12};
+  Sent(2);
   // Client 2 takes the side cover off: its screws, then the part.
   for (int k = 0; k < (int)comps[0].fast.size(); k++) {
     Wr w = ActionOf(ActionKind::Unscrew);
     // The body names component 0, the side cover, and then the fastener's index within it.
     w.u8(0);
     w.u8(k);
-    Data(2, ActionMessage(w));
-  }
-  Wr rm = ActionOf(ActionKind::Remove);
-  rm.u8(0);
-  Data(2, ActionMessage(rm));
+    SendAction(2, w);
+  }
+  SendActionOn(2, ActionKind::Remove, 0);
   EXPECT_FALSE(comps[0].installed);
   std::vector<std::string> got = Sent(2);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], GiveItemMessage(SideCover));
   EXPECT_EQ(FindPlayer(2)->heldParts, std::vector<int>{SideCover});
-  // Installed again: no longer carried. Out once more, then dropped: not carried either.
-  Wr in = ActionOf(ActionKind::Install);
-  in.u8(0);
-  Data(2, ActionMessage(in));
+  // Installed again: no longer carried.
+  SendActionOn(2, ActionKind::Install, 0);
   EXPECT_TRUE(comps[0].installed);
   EXPECT_TRUE(FindPlayer(2)->heldParts.empty());
-  Data(2, ActionMessage(in));  // refused: the part goes back, so it is carried again
+  SendActionOn(2, ActionKind::Install, 0);  // refused: the part goes back, so it is carried again
   EXPECT_EQ(FindPlayer(2)->heldParts, std::vector<int>{SideCover});
+}
+
+TEST_F(HostTest, ADroppedPartLiesInTheWorldAndIsNotCarried) {
+  Join(2);
+  TakeOff(2, 0);
+  // Without a carried part the empty list expected below would prove nothing.
+  ASSERT_EQ(FindPlayer(2)->heldParts, std::vector<int>{SideCover});
+  size_t items = worldItems.size();
   // Unlike Remove and Install, Drop names the part by its item id, not by its index in comps.
   Wr drop = ActionOf(ActionKind::Drop);
   drop.u8(SideCover);
   drop.f32(1);
   drop.f32(0);
   drop.f32(1);
-  Data(2, ActionMessage(drop));
+  SendAction(2, drop);
   EXPECT_TRUE(FindPlayer(2)->heldParts.empty());
-  // Counted after the drop, so that the one extra item expected below can come just from the
-  // cooler.
+  ASSERT_EQ(worldItems.size(), items + 1);
+  EXPECT_EQ(worldItems.back().id, SideCover);
+}
+
+TEST_F(HostTest, ALeavingPlayersPartFallsWhereItStood) {
+  Join(2);
+  Join(3);
+  Sent(3);
+  // A place away from the origin, so the position checked below can come only from this player.
+  FindPlayer(2)->pos = {10, 0, 12};
   size_t items = worldItems.size();
-
-  // The processor's cooler goes with client 2 when it leaves: it lands where the player stood.
-  for (Fastener& f : comps[3].fast) f.screwed = false;
-  Wr cooler = ActionOf(ActionKind::Remove);
-  cooler.u8(3);
-  Data(2, ActionMessage(cooler));
+  TakeOff(2, 3);  // the processor's cooler
   EXPECT_EQ(FindPlayer(2)->heldParts, std::vector<int>{CpuCooler});
   Leave(2);
   EXPECT_EQ(FindPlayer(2), nullptr);
@@ -310,26 +325,60 @@
   EXPECT_EQ(worldItems.back().id, CpuCooler);
   EXPECT_FLOAT_EQ(worldItems.back().pos.x, 10);
   EXPECT_FLOAT_EQ(worldItems.back().pos.z, 12);
-  got = Sent(3);
+  std::vector<std::string> got = Sent(3);
   ASSERT_FALSE(got.empty());
   // The departure notice is the last message, so whatever the removal sent before it does not
   // matter.
   EXPECT_EQ(NoticeText(got.back()), "Гость вышел из игры");
   EXPECT_TRUE(Toasted("Гость вышел из игры"));
-
-  // A restart puts every part back: nothing is carried any more.
+}
+
+TEST_F(HostTest, ALeavingPlayerDropsAllItsPartsAndNobodyElses) {
+  Join(2);
+  Join(3);
+  FindPlayer(2)->pos = {3, 0, 4};
+  FindPlayer(2)->heldParts = {CpuCooler, Gpu};
+  FindPlayer(3)->heldParts = {Ram};
+  worldItems.clear();
+  Leave(2);
+  ASSERT_EQ(worldItems.size(), 2u);
+  // Counted by id, because the order in which the parts fall does not matter.
+  int coolers = 0, gpus = 0;
+  for (const WorldItem& it : worldItems) {
+    coolers += it.id == CpuCooler;
+    gpus += it.id == Gpu;
+    EXPECT_FLOAT_EQ(it.pos.x, 3);
+    EXPECT_FLOAT_EQ(it.pos.z, 4);
+  }
+  EXPECT_EQ(coolers, 1);
+  EXPECT_EQ(gpus, 1);
+  EXPECT_EQ(FindPlayer(3)->heldParts, std::vector<int>{Ram});
+}
+
+// A restart puts every part back: nothing is carried any more.
+TEST_F(HostTest, ARestartEmptiesEveryClientsHandsAndTellsThem) {
+  Join(2);
+  Join(3);
+  Sent(2);
+  Sent(3);
+  FindPlayer(2)->heldParts = {SideCover, CpuCooler};
   FindPlayer(3)->heldParts = {Gpu};
-  Wr restart = ActionOf(ActionKind::Restart);
-  Rd r(restart.buf);
-  // Id 0 is the host itself: its own actions go straight to ApplyAction and not through a Data
-  // event. The clients must still be told, and the restart message comes first.
-  ApplyAction(0, r);
-  EXPECT_TRUE(FindPlayer(3)->heldParts.empty());
-  EXPECT_EQ(Sent(3).front(), std::string(1, (char)MsgKind::Restart));
-
-  // An unjoined connection leaves silently.
+  // Apply acts as id 0, the host itself: its own actions go straight to ApplyAction and not
+  // through a Data event. The clients must still be told, and the restart message comes first.
+  Apply(ActionOf(ActionKind::Restart));
+  for (int id : {2, 3}) {
+    EXPECT_TRUE(FindPlayer(id)->heldParts.empty()) << id;
+    std::vector<std::string> got = Sent(id);
+    ASSERT_FALSE(got.empty()) << id;
+    EXPECT_EQ(got.front(), std::string(1, (char)MsgKind::Restart)) << id;
+  }
+}
+
+TEST_F(HostTest, AnUnjoinedConnectionLeavesSilently) {
+  Join(3);
+  Sent(3);
   Connect(9);
-  // Clears the toasts of the earlier steps, so the empty list below speaks for this departure
+  // Clears the toast of client 3's arrival, so the empty list below speaks for this departure
   // alone.
   toasts.clear();
   Leave(9);
